The log sink test says it covers messages "whatever the level", yet it only logs an error and a debug message. It never exercises warning or info, and for the debug message it checks only the length, so a wrong level or garbled text would pass. The test should confirm that a message at each of the four levels reaches the sink with its own level and its exact text.

The test installs a sink that records a level and a text for every message, then calls `Log::error` and `Log::debug`. The first entry is compared as a whole, level and text together. For the second, only `seen[1].second.size()` is checked against 600, and `seen[1].first` is never read. `Log` declares four levels with one function for each, so `Log::warning` and `Log::info` are not called here, although the comment speaks of one entry per call "whatever the level".

This lets plausible mistakes through. Suppose `Log::debug` forwarded `Level::Info` by a copying slip: `seen[1]` would hold Info with 600 characters, and every present check would still pass. The same holds if the long message arrived with its first part right and the rest filled with stray characters, because its size would still be 600. If `Log::warning` passed the wrong level, nothing in this test would show it.

I want one message per level and a list of expected entries to compare with. The alternative is to add one more `EXPECT_EQ` per index in the style of the `seen[0]` check, but then it is easy to forget half of an entry again, which is exactly what happened with the debug message. A single `expected` list puts each level beside its text, and a loop checks both fields for every position. I keep the size check as an `ASSERT_EQ` ahead of the loop, so that a missing entry stops the test before `seen` is indexed out of range. Comparing the two vectors in one go would also work, but a failure would then print two 600-character texts among everything else, whereas separate checks can name the entry that is wrong.

The long message needs some care. Today it is 600 copies of `x`, and even a full comparison would not notice a piece of that text that was repeated or shifted. I make it 300 `a` followed by 300 `z`, which keeps the length at 600, still longer than the stack buffer according to the present comment, and makes the tail differ from the head. The warning uses two integers, so "Warning: %d of %d packets dropped" with 2 and 9 must give "Warning: 2 of 9 packets dropped". The info message mixes a string, a double and a literal percent sign, and must give "Capture is 12.5% done". The value 12.5 is exact in binary, so rounding plays no part.

With the new checks, a debug message recorded as Info fails at entry 3 on the level, and a damaged tail fails there on the text. The error message and its expected text, "Error: code 7", stay as they are, and the sink is still cleared before any check runs. Since the expected list names `std::vector` and `std::pair` directly, I also include `<utility>` and `<vector>` instead of relying on other headers to bring them in. No library behaviour changes, and I expect the new cases to pass because the four functions probably share one formatting path, which running the test will confirm.

@@ -7,6 +7,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wireloom;
 
@@ -30,13 +32,25 @@
     // scope.
     Log::setSink([&](Log::Level level, const std::string& text) { seen.emplace_back(level, text); });
     Log::error("Error: %s %d", "code", 7);
-    Log::debug("%s", std::string(600, 'x').c_str());  // longer than the stack buffer
+    Log::warning("Warning: %d of %d packets dropped", 2, 9);
+    Log::info("%s is %.1f%% done", "Capture", 12.5);
+    // Longer than the stack buffer. The halves differ, so a tail that was lost, repeated or filled
+    // with something else shows in the comparison even when the length is right.
+    const std::string longText = std::string(300, 'a') + std::string(300, 'z');
+    Log::debug("%s", longText.c_str());
     Log::setSink(nullptr);
-    // Exactly two entries: one per call, whatever the level.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(Log::Level::Error, std::string("Error: code 7")));
-    // The full 600 characters arrive, so the long message was not cut at the buffer's size.
-    EXPECT_EQ(seen[1].second.size(), 600u);
+    // Exactly one entry per call, in the order of the calls, each under its own level.
+    const std::vector<std::pair<Log::Level, std::string>> expected{
+        {Log::Level::Error, "Error: code 7"},
+        {Log::Level::Warning, "Warning: 2 of 9 packets dropped"},
+        {Log::Level::Info, "Capture is 12.5% done"},
+        {Log::Level::Debug, longText},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].first, expected[i].first) << "level of entry " << i;
+        EXPECT_EQ(seen[i].second, expected[i].second) << "text of entry " << i;
+    }
 }
 
 TEST(Value, HoldsEachKindAndAnswersNothingForOthers) {
